Some checks in the MDI form tests look at the form's client area before the editor has necessarily finished placing it. One is made right after the form's frame appears, and another right after the form is maximised. Judge only the settled layout, so a slow machine cannot fail a correct editor.

Both tests that measure the form press F11, wait until mdi_children() has two entries, and then call area_of(form) once. A second mapped child only proves that the frame is on the screen. The editor paints and lays out in its own time, so the window inside the frame may not be mapped or sized yet. In that case area_of probably returns 0, and attrs then probably reports a size of 0 x 0. The first test would then read its red pixel at (-5, -5), and the maximise test would take w and h as 0, although the form is meant to be 4500 x 1800 twips. Neither value recovers later, because both tests keep the handle and the size they read first.

The maximise test has a related gap. Its eventually condition compares only the width and height of area with those of client, and XTranslateCoordinates is called once afterwards. If the editor resizes the area before it moves the frame, the condition holds while the area is still at, say, (25, 45). The comparison with (0, 0) then fails, although the area would reach the origin a moment later.

For the opening step I use synced(), because it returns once the editor has handled the key and its drawing is on the server. Polling area_of until it is non-zero would be weaker, since a mapped window can still change its size. I also assert that area is not 0, so that a missing client area is reported as such and not as a strange pixel or size. For the maximise step I put the position into the condition that is already polled. In the example, (25, 45) keeps the poll going, and (0, 0) with the client's size ends it.

I start ax and ay at -1, so a translation that never succeeds cannot pass for the origin. The separate comparison with (0, 0) stays, because it prints the coordinates when the wait runs out. No expectation is loosened: a form that never fills the MDI client, or never reaches its origin, still fails. These tests are themselves the check, so they need no further case, but they should still pass when the editor answers slowly.

@@ -136,8 +136,12 @@
   ASSERT_TRUE(eventually([&] { return mdi_children().size() == 2; })) << "a second child frame in the MDI client";
   const Window form = top_child();
   ASSERT_NE(form, editor) << "the new form is the active child, on top";
+  // The frame can be on the screen before the window in it has its place
+  // and size: the area is looked for once the editor is done with the key.
+  ASSERT_TRUE(synced());
   // Its client area, inside the MDI client, shows the form's red background.
   const Window area = area_of(form);
+  ASSERT_NE(0u, area) << "the form's client area";
   const XWindowAttributes a = attrs(area);
   EXPECT_EQ(0xFF0000u, server_->pixel_when(area, a.width - 5, a.height - 5, 0xFF0000));
   int ax = 0, ay = 0;
@@ -196,8 +200,10 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(keys({"F11"}));
   ASSERT_TRUE(eventually([&] { return mdi_children().size() == 2; }));
+  ASSERT_TRUE(synced());  // laid out
   const Window form = top_child();
   const Window area = area_of(form);
+  ASSERT_NE(0u, area) << "the form's client area";
   // The form's own size: 4500 x 1800 twips, both turned into pixels by the
   // one dialog factor measured at start-up (at most 1440 / 75 dpi).
   const int w = attrs(area).width, h = attrs(area).height;
@@ -209,13 +215,14 @@
   // The maximise button, at the right end of the title.
   ASSERT_TRUE(server_->click(form, normal.width - kBorder - kTitle / 2, kBorder + kTitle / 2));
   const XWindowAttributes client = attrs(pane_);
+  // The area may get its size before its place: both are waited for.
+  int ax = -1, ay = -1;
   EXPECT_TRUE(eventually([&] {
     const XWindowAttributes a = attrs(area);
-    return a.width == client.width && a.height == client.height;
+    Window child = 0;
+    XTranslateCoordinates(d_, area, pane_, 0, 0, &ax, &ay, &child);
+    return a.width == client.width && a.height == client.height && ax == 0 && ay == 0;
   })) << "maximised, the form's client fills the MDI client";
-  int ax = 0, ay = 0;
-  Window child = 0;
-  XTranslateCoordinates(d_, area, pane_, 0, 0, &ax, &ay, &child);
   EXPECT_EQ((std::pair{0, 0}), (std::pair{ax, ay}));
   EXPECT_EQ(0xFF0000u, server_->pixel_when(area, client.width - 5, client.height - 5, 0xFF0000));
   // Ctrl+F6 takes the maximised state to the editor window.
